When memory is too short for a plan's palette block, looking up a colour, recomputing shades, changing an entry or storing the colours back into the plan goes through a null pointer and crashes the program. These operations should survive the shortage. Lookups and brightness should still give the plan's own stored colours, entry changes should have no effect, and the plan's saved colours and contrast factors should stay untouched.

The helper block calls setupColors when p.logPalette is null and then returns p.logPalette, whatever came of the attempt. The allocation can fail, and cHeapNewArray then reports the shortage and returns null, so block can return null too. None of setShades, setBackColors, paletteEntry and setPaletteEntry tests for that. Each passes the result straight to entryAt, which only adds an offset, so the failure becomes a read or write near address zero, just after the shortage has been reported.

Returning a default PALETTEENTRY would stop the crash, but every lookup would then give black. The scene drawing takes its colours through paletteColor, so a 3D view would probably turn black although the plan still holds good colours in paletteRGB and shadeSteps. I prefer to work out the entry from those two arrays, so that it matches what a freshly filled block would contain. I also considered a shared static spare block and rejected it, because one plan's changes could then show up in another plan and be stored there by setBackColors.

The fallback has to reverse the entry layout. Entries below 224 belong to colour i / 8 with shade i % 8, and the rest belong to colour i - 196 with no shading. The contrast factor must come from p.shadeSteps, not from localSeg, because localSeg is global and may still hold another plan's factors. It needs the same cap of 31 that factor applies. Unshaded colours must not index shadeSteps at all, since their numbers run up to 39 and the array has 32 elements.

Take entry 23, which is shade 7 of colour 2, with a stored red of 200 and a factor of 31. Without a block, paletteEntry today reads from null plus 96 bytes. With the fallback, the drop is 200 * 31 * 7 / 255 = 170, so peRed is 30, as in a filled block. Entry 226 maps to colour 30, and a stored red of 12 comes back as 12. setShades can use the same fallback for the base entry and return its brightness, as there are no shades to write. setPaletteEntry has nowhere to keep a change, so it returns. setBackColors must return before its loop: no edited colours exist, and copying localSeg alone could overwrite good factors with those of another plan.

When the block exists, every path gives the same results as before. A plan without one tries the allocation again on each call, so it recovers once memory is available, though each failed try is reported again. A test should make the nothrow array allocation fail, then check a shaded and an unshaded entry against the values above, check the brightness from setShades, and confirm that setPaletteEntry followed by setBackColors leaves paletteRGB and shadeSteps unchanged. Comparing all 236 fallback entries with those of a normally filled block would also pin the layout.

@@ -22,8 +22,25 @@
 
 BYTE* entryAt(BYTE* block, int i) { return block + kHeader + 4 * static_cast<std::size_t>(i); }
 
+// Entry i as a freshly filled block would hold it, worked out from the plan's own colours: for a
+// plan whose block cannot be allocated.
+PALETTEENTRY planEntry(const plan& p, int i) {
+  const bool shaded = i < 8 * kShadedColors;
+  const int c = shaded ? i / 8 : i - 196;
+  const int shade = shaded ? i % 8 : 0;
+  // Capped as in factor(), but from the stored factors: localSeg may hold another plan's.
+  const int s = shaded ? std::min<int>(p.shadeSteps[c], 31) : 0;
+  const BYTE* rgb = p.paletteRGB + 3 * c;
+  PALETTEENTRY out;
+  out.peRed = static_cast<BYTE>(shadeChannel(rgb[0], s, shade));
+  out.peGreen = static_cast<BYTE>(shadeChannel(rgb[1], s, shade));
+  out.peBlue = static_cast<BYTE>(shadeChannel(rgb[2], s, shade));
+  out.peFlags = gReserved;
+  return out;
+}
+
 // Fills the block only when it is missing, so entries edited since then survive; setupColors
-// itself always refills.
+// itself always refills. Null when memory is short, which the allocation has reported.
 BYTE* block(plan& p) {
   if (!p.logPalette) setupColors(p);
   return p.logPalette;
@@ -76,6 +93,10 @@
 
 int setShades(plan& p, int c) {
   BYTE* b = block(p);
+  if (!b) {
+    const PALETTEENTRY e = planEntry(p, colorEntry(c));
+    return brightness(e.peRed, e.peGreen, e.peBlue);
+  }
   BYTE* base = entryAt(b, colorEntry(c));
   if (c < kShadedColors) {
     for (int i = 1; i < 8; ++i) {
@@ -89,6 +110,8 @@
 
 void setBackColors(plan& p) {
   BYTE* b = block(p);
+  // No block, no edits to store: the plan keeps its colours and its factors.
+  if (!b) return;
   for (int c = 0; c < kPlanColors; ++c) {
     const BYTE* e = entryAt(b, colorEntry(c));
     // Three bytes only: the flag byte has no place in paletteRGB.
@@ -100,7 +123,9 @@
 PALETTEENTRY paletteEntry(plan& p, int i) {
   PALETTEENTRY out;
   if (i < 0 || i >= kPaletteEntries) return out;
-  const BYTE* e = entryAt(block(p), i);
+  BYTE* b = block(p);
+  if (!b) return planEntry(p, i);
+  const BYTE* e = entryAt(b, i);
   out.peRed = e[0];
   out.peGreen = e[1];
   out.peBlue = e[2];
@@ -110,7 +135,9 @@
 
 void setPaletteEntry(plan& p, int i, const PALETTEENTRY& e) {
   if (i < 0 || i >= kPaletteEntries) return;
-  BYTE* d = entryAt(block(p), i);
+  BYTE* b = block(p);
+  if (!b) return;
+  BYTE* d = entryAt(b, i);
   d[0] = e.peRed;
   d[1] = e.peGreen;
   d[2] = e.peBlue;
